The main picture shows the pointing hand over its whole surface, so an operator cannot tell which parts can be clicked, and pointing at a part does not say what it runs. Show the hand over the hot spots only. While the mouse is over a hot spot, give the message bar the text that the menu has for the same command, if it has one. Clicks must work as before.

The MainPicture constructor fixes the widget at kMainPictureWidth by kMainPictureHeight, which is 600 by 400, and then calls setCursor with Qt::PointingHandCursor on the widget itself. The hand therefore appears at every pixel, whether or not a hot spot lies there. The constructor sets no status tip either, so the picture itself offers the message bar nothing to show. The information already exists as data: hotSpots() gives each rectangle with its action, and mainMenu() gives each command a message.

I give each hot spot a plain child QWidget that covers its rectangle and carries the hand cursor and the status tip. The obvious alternative is a mouse-move handler that calls hotSpotAt. It would need mouse tracking, a new override in the class declaration, and its own code to send and clear status texts. With child widgets, Qt switches the cursor and sends the status tip on enter and an empty one on leave. The text comes from a small helper, menuMessage, which returns the message of the first menu command that runs the action. It also considers a menu without entries, because such a menu is a command in its own right. Copying the texts into this file would let them drift away from the menu.

Take a hot spot with left 100, right 180, top 50 and bottom 90 as an example. At present the points (180, 90) and (300, 200) both show the hand and neither has a text. With the children, (180, 90) shows the hand and the menu's message, while (181, 90) and (300, 200) have the inherited cursor and no message, provided no other hot spot covers them. The edges of a HotSpot are inclusive, and so is a QRect built from two corner points, so this one is 81 by 41 pixels and needs no correction by one.

Two hot spots may overlap, and the first match in the table wins for a click. Qt stacks a later sibling above an earlier one, which would show the wrong message in the shared area, so each new child is lowered beneath those already made. An action without a menu command gets an empty status tip: the hand still appears, but the message bar receives no text. The children paint nothing, so the picture and its stamp remain visible through them. A plain QWidget ignores mouse presses, so Qt passes them on to MainPicture with the position mapped to the picture's own pixels. The picture's press handling should then need no change, but that still has to be checked with a click delivered through the window.

A test should compare the cursor of the child at a hot spot's inclusive corner with the picture's own cursor, and check that the child's status tip equals that of the menu action for the same command. It should also send a click through a child and confirm that the same action is dispatched. If the table has overlapping hot spots, the child found in the shared area should belong to the first of them.

@@ -56,6 +56,20 @@
 QString tis(std::string_view utf8)
 {
     return ui::fromTis(T(utf8));
+}
+
+// The message-bar text (UTF-8) of the first menu command that runs the action; empty when the menu
+// has none.
+const char* menuMessage(Action action)
+{
+    for (const Menu& m : mainMenu()) {
+        if (m.entries.empty() && m.action == action)  // a command on the menu bar itself
+            return m.message;
+        for (const MenuEntry& e : m.entries)
+            if (e.kind == MenuEntry::Kind::Item && e.action == action)
+                return e.message;
+    }
+    return "";
 }
 
 // The window's background: a fine two-tone weave.
@@ -101,7 +115,18 @@
     : QWidget(parent), m_dispatcher(dispatcher), m_picture(QString::fromLocal8Bit(mainPicturePath().c_str()))
 {
     setFixedSize(kMainPictureWidth, kMainPictureHeight);
-    setCursor(Qt::PointingHandCursor);
+    // Each hot spot is covered by a child that paints nothing: it shows the hand and gives the
+    // message bar the menu's text for the same command. The child ignores mouse presses, so Qt
+    // passes them on to the picture in the picture's own pixels.
+    for (const HotSpot& spot : hotSpots()) {
+        auto* zone = new QWidget(this);
+        // The edges of a hot spot are inclusive, as are the corners QRect takes.
+        zone->setGeometry(QRect(QPoint(spot.left, spot.top), QPoint(spot.right, spot.bottom)));
+        zone->setCursor(Qt::PointingHandCursor);
+        zone->setStatusTip(tis(menuMessage(spot.action)));
+        // Where hot spots overlap the first one wins, so later ones go underneath.
+        zone->lower();
+    }
 }
 
 void MainPicture::paintEvent(QPaintEvent*)
